A video stream's display matrix can mirror the picture as well as rotate it, but the video filter graph only acts on the rotation angle. A stream marked as mirrored left to right is therefore shown upside down, and one marked as mirrored top to bottom is shown exactly as it is stored. Please make the player honour mirroring in the stream's display matrix, alone and combined with any rotation it already handles. Streams whose matrix only rotates, or that have no matrix, must keep the filters they get today. Users should not have to correct such files by hand with VideoFilters.

ConfigureVideoFilters takes one number from the stream's orientation, the theta that get_rotation returns, and picks filters from it. Near 90 it inserts transpose with clock, near 180 it inserts hflip and vflip, near 270 it inserts transpose with cclock, and any other angle above one degree gets a rotate filter. Nothing in that block asks whether the matrix also mirrors the picture, so a mirrored stream is handled as if it were a pure rotation.

The angle alone cannot carry that information. FFmpeg's av_display_rotation_get derives its angle from the first two matrix entries, which describe where the picture's horizontal axis goes. The vertical axis may point either way for the same angle. A rotation and its mirrored counterpart therefore give the same theta, and get_rotation probably builds on that function, since its result is described as the clockwise rotation in degrees.

Take a 640x480 stream whose matrix mirrors left to right, with m[0] equal to -65536, m[4] equal to 65536, and m[1] and m[3] equal to 0. Its angle is 180, so the present code inserts both hflip and vflip. The stored top-left pixel ends at column 639, row 479, while the matrix asks for column 639, row 0. The viewer gets an upside-down picture, which is worse than ignoring the matrix altogether.

The missing fact is the sign of the determinant of the 2x2 part of the matrix. If m[0] * m[4] is less than m[1] * m[3], the matrix mirrors. I compare the two products as 64-bit values, because the entries are 16.16 fixed-point numbers and 65536 squared already overflows 32 bits. Comparing instead of subtracting also means that no difference can overflow.

Next I need a decomposition that works together with the existing theta. The angle follows the horizontal axis, and a vertical flip of the stored picture leaves that axis alone. Every mirrored matrix is therefore a vertical flip of the stored picture followed by the rotation by theta. This rule holds for all angles, so get_rotation can stay as it is and the thresholds in the branches need no change.

For the common angles the two steps collapse into one filter. A vertical flip followed by transpose=clock is a plain transposition, which FFmpeg calls cclock_flip. A vertical flip followed by cclock is clock_flip. At 180 degrees the two vertical flips cancel and only hflip remains. Using these forms avoids an extra pass over each picture, and only the free angles need vflip in front of rotate.

A second example checks the quarter turn. With m[1] and m[3] both 65536 and m[0] and m[4] both 0, theta is 90, and the present code uses clock. In a 640x480 picture that sends the stored top-left pixel to column 479, row 0. The matrix actually swaps the two axes, so the pixel belongs at column 0, row 0. The products are 0 and 65536 squared, so the comparison reports a mirror and cclock_flip puts the pixel there.

A mirror with theta near 0 needs more care. Today no filter is inserted, so the picture stays as stored. A lone vflip would fix the orientation, but FFmpeg's vflip does not move any pixels: it points at the last line and negates the line size. As the last filter before the sink, it could hand such pictures to the code that draws them or blends subtitles into them, and I would have to check that all of it accepts a negative line size. I place the copy filter after vflip so that the lines are in ordinary order again. The cost is one plain copy per picture, for these streams only.

The other combinations do not need that copy. At 180 degrees hflip writes a new picture after vflip, and for free angles rotate does the same. This also means that the existing unmirrored 180-degree chain can stay exactly as it is, with vflip running first and hflip second.

The order of insertion matters because InsertFilter links each new filter in front of the last one, which makes the present code read backwards. With more combinations this invites mistakes, so I want the choice of filters to be a list in chain order, built by a small function from the angle and the mirror flag. ConfigureVideoFilters then walks the list from its end. A filter that FFmpeg refuses is still left out, and filters without arguments still receive a null argument.

I considered doing this in get_rotation or by adding a mirror property to the player. The first returns a single double and would need a different contract, and the second would make users set something the file already states. Reading the side data here needs nothing from other files, because av_stream_get_side_data is already in the library table. Prepending text to the VideoFilters value would also mix the player's own correction with the user's chain.

Some inputs must stay unmirrored. A stream without a display matrix, or with side data shorter than nine 32-bit entries, reports no mirror. A degenerate matrix whose determinant is 0 reports none either, because the comparison is strict. In each of these cases the filter list depends on theta alone and matches the present branches, including the rotate argument with two decimals followed by *PI/180.

The position of these filters in the graph does not move. They still sit between the user's chain and the sink, so a user's filter keeps seeing the picture in its stored orientation. The scaling step remains the first filter, ahead of rotation and mirroring alike, so the comment that explains that order should mention both. The quarter turns with a mirror swap width and height just as the plain ones do, and the published size is read from the sink, so it follows without further work.

A test should feed a small picture with four distinct corners through the graph for the eight combinations of quarter turns and mirroring, and check where each corner lands. The four unmirrored cases pin down that nothing changes there. For the top-to-bottom mirror it should also check that the line sizes of the resulting frame are positive, since the corners alone would not show a missing copy. One free angle with a mirror, for instance 30 degrees, would confirm that vflip runs before rotate.

@@ -1,6 +1,6 @@
 // Video decoding: the video component, the video thread with its early drop, the video filter
-// graph (size cap, autorotation, the user's chain, conversion for the views) and the queueing
-// of the finished pictures.
+// graph (size cap, autorotation and mirroring, the user's chain, conversion for the views) and
+// the queueing of the finished pictures.
 #include "player/AVHWDecode.h"
 #include "player/AVLog.h"
 #include "player/AVPlayer.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace avplayer {
 
@@ -39,6 +40,12 @@
     }
 };
 
+// One filter of the chain that brings the stored picture into its display orientation.
+struct OrientationFilter {
+    const char *name;
+    std::string args; // empty: the filter gets none
+};
+
 // The text without the characters below 33 at both ends.
 bool IsBlankFilterText(const QString &text)
 {
@@ -46,6 +53,44 @@
         if (c.unicode() >= 33)
             return false;
     return true;
+}
+
+// True when the stream's display matrix mirrors the picture, alone or besides rotating it: its
+// determinant is negative then. False without a matrix and for a degenerate one.
+bool DisplayMatrixMirrors(const AVStream *st)
+{
+    size_t size = 0;
+    const uint8_t *const data = AV.av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return false;
+    const int32_t *const m = reinterpret_cast<const int32_t *>(data);
+    return int64_t(m[0]) * m[4] < int64_t(m[1]) * m[3];
+}
+
+// The filters for a clockwise rotation of theta degrees, in chain order. The angle of a mirrored
+// matrix is that of the picture's horizontal axis, so mirrored means: the stored picture is
+// flipped vertically first and rotated by theta afterwards.
+std::vector<OrientationFilter> OrientationFilters(double theta, bool mirrored)
+{
+    if (std::fabs(theta - 90) < 1.0)
+        return {{"transpose", mirrored ? "cclock_flip" : "clock"}};
+    if (std::fabs(theta - 180) < 1.0) {
+        if (mirrored)
+            return {{"hflip", ""}}; // the two vertical flips cancel out
+        return {{"vflip", ""}, {"hflip", ""}};
+    }
+    if (std::fabs(theta - 270) < 1.0)
+        return {{"transpose", mirrored ? "clock_flip" : "cclock"}};
+
+    std::vector<OrientationFilter> filters;
+    if (mirrored)
+        filters.push_back({"vflip", ""});
+    if (std::fabs(theta) > 1.0)
+        filters.push_back({"rotate", QString::number(theta, 'f', 2).toStdString() + "*PI/180"});
+    else if (mirrored)
+        // vflip only negates the line sizes; the copy puts the lines back into ordinary order.
+        filters.push_back({"copy", ""});
+    return filters;
 }
 } // namespace
 
@@ -278,8 +323,8 @@
 
     // The source takes the pictures at their decoded size; a picture that must be narrowed or
     // brought to the aligned width is scaled by the first filter of the chain, before any
-    // rotation (a rotation filter given pictures of another size than it was set up for reads
-    // beyond the picture's lines).
+    // rotation or mirroring (a rotation filter given pictures of another size than it was set up
+    // for reads beyond the picture's lines).
     const bool resize = w != frame->width || h != frame->height;
     const AVRational sar = st->codecpar->sample_aspect_ratio;
     std::string args = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height)
@@ -306,23 +351,15 @@
         < 0)
         throw std::runtime_error("Can not create pix format filter");
 
-    // Autorotation from the stream's display matrix; each filter goes in front of the last one.
+    // Autorotation and mirroring from the stream's display matrix; each filter goes in front of
+    // the last one, so the list, which is in chain order, is inserted from its end.
     AVFilterContext *last = sink;
-    auto insert = [&](const char *name, const char *arg) {
-        if (AVFilterContext *f = InsertFilter(QString::fromLatin1(name), arg, last))
+    const std::vector<OrientationFilter> orientation =
+        OrientationFilters(get_rotation(st), DisplayMatrixMirrors(st));
+    for (auto it = orientation.rbegin(); it != orientation.rend(); ++it) {
+        const char *const arg = it->args.empty() ? nullptr : it->args.c_str();
+        if (AVFilterContext *f = InsertFilter(QString::fromLatin1(it->name), arg, last))
             last = f; // a filter FFmpeg refuses is left out rather than linked half-way
-    };
-    const double theta = get_rotation(st);
-    if (std::fabs(theta - 90) < 1.0) {
-        insert("transpose", "clock");
-    } else if (std::fabs(theta - 180) < 1.0) {
-        insert("hflip", nullptr);
-        insert("vflip", nullptr);
-    } else if (std::fabs(theta - 270) < 1.0) {
-        insert("transpose", "cclock");
-    } else if (std::fabs(theta) > 1.0) {
-        const std::string arg = QString::number(theta, 'f', 2).toStdString() + "*PI/180";
-        insert("rotate", arg.c_str());
     }
 
     AVFilterContext *chainStart = source;
